Make examining a trend walk in the backtest replay cheaper. When stored records are short, many walks qualify and each candidate costs a fresh scan of all ten codes. Runs that fall exactly one row short of the warning distance still pass the first filter, only to be turned away afterwards. Walks that demand leaving out more codes than any candidate size of the family allows are still prepared in full before they yield nothing. Cut this wasted work so that replays over short records stay usable. The recommendations, their remarks and their order must stay exactly as they are.

The cost I want to cut sits in the examination of one walk. For a family, the code knows the codes a candidate must hold, `in`, and the codes it must avoid, `out`. It then tries every way of filling up a candidate from the remaining open codes. Each mask that belongs to a real candidate goes through the `check` lambda, which starts from `base_` and takes a minimum over all ten codes to find the run.

That scan repeats itself heavily. Codes in `in` contribute the same `firstOut_` value to every candidate of the walk, and codes in `out` the same `firstIn_` value. The open codes contribute one of two known values each. Candidates that share a mask, chained through `nextOfMask_`, even repeat the identical scan. When few codes are settled, which short records make likely, this happens for many candidates per walk.

The second piece of waste is in the bound computed in the constructor. `below` is `floor(stored - warning_[f] - 1)`, and the comment rightly says that a shorter run leaves the distance too large. A run equal to `below` usually leaves it too large as well. The bound is safe, but one row too generous.

A concrete case shows it. With a stored record of 20 and a warning distance of 4, the present need is 15. A run of 15 passes `run >= need`, then `Offer` computes a distance of 5, sees that 5 is above 4 and returns. With `floor(stored - warning)` the need becomes 16, and a run of 16 gives a distance of 4, which is accepted. So the new value is exactly the first run that succeeds.

The gain is more than one skipped call to `Offer`. The constructor also folds each need into `fewest`, and that minimum probably decides which walks are examined at all. Asking for one more row there should drop walks that can produce nothing, before any candidate is looked at.

I have to be careful with unusual numbers. For a warning distance of zero or more, `trunc(stored - run)` exceeds it exactly when `stored - run` is at least the warning distance plus one, so for whole runs the new bound is exact even for a fractional record. For a negative warning distance it is only a lower bound. A record of 10.5 with a warning distance of -1 needs 11, yet a run of 11 leaves -0.5, which truncates to 0 and is still above -1. For that reason the comparison in `Offer` stays, with a comment saying when it still matters.

The third piece of waste is the size test. Today it only asks whether some candidate size is at least as large as the number of codes in `in`. It ignores `out`. Take a family whose candidates all hold five codes, with two codes in `in` and six in `out`. `sizes_[f]` is 32, shifted right by two it is 8, and the walk goes on. It gathers the two open codes, finds that three more are wanted and breaks out of the loop with nothing.

I therefore mask the sizes with what `out` leaves available before shifting. In that example ten minus six is four, the mask covers sizes zero to four, and the result is 0, so the family is skipped before the first rows are even computed. With five codes in `out` the mask reaches size five, the result is 8, and exactly one choice of the three open codes remains. Since each remaining size now fits the open codes, the later `more > openCount` break has no purpose.

For the run itself I first take the minimum over the settled codes once. The open codes then go into a small table that gives, for any choice of them, both the candidate mask and the run. A single table over ten open codes would have 1024 entries, which can cost more to fill than it saves. I split it into two halves of five codes, so each half has at most 32 entries, and a run is the minimum of two lookups. With three open codes only eight entries of the first half are in use, so a walk with little freedom fills little.

The table is filled by doubling. Opening a code copies the existing choices into the ones that hold it, using the run for holding the code, and then lowers the originals by the run for leaving it out. The copy has to read the old value before it is lowered, so the order of those two statements matters. The second half starts with an empty mask and the same settled run, so a lookup is right even when no more than five codes are open.

The enumeration changes as well. The present loop derives the next number with as many bits set through a division, and it needs a special exit for the choice 0. I replace this with a fixed list of the numbers 0 to 1023 grouped by bit count and increasing within each group. The choices of one out of three open codes are the start of the one-bit group: 1, 2 and 4, all below 8. The choice of no further code is simply the group holding 0, with no special case. The list is built at compile time in two short passes, in the manner of `kCodeCounts`.

Results should not move. The choices come in the same increasing order as before, and each mask walks its chain of candidates in the same order, so the surviving calls to `Offer` arrive in the same sequence with the same runs. What disappears are calls that returned at the distance comparison, and walks that had no fitting choice. The helpers are local to this source file, so nothing that callers use changes. The replay builds this object only once the trend tables are complete, and that stays so.

I considered keeping the ten-way scan and only reordering it to leave early once the run falls below the candidate's need. That helps little in the case that hurts, because with short records most candidates pass. I also considered computing all runs per mask for each walk, but that fills 1024 entries even when two codes are open. I have not measured the difference, and a walk with a single candidate still pays for setting up the small table.

A test should compare the replay's judged rows with a plain candidate-by-candidate calculation over the same draws. It should use short records, where nearly all walks qualify, as well as long ones. It should cover records exactly at the warning boundary, such as runs of 15 and 16 against a record of 20 with a warning distance of 4, a fractional record with a negative warning distance, and two candidates with the same codes in different order. Codes, remarks and row order should all match.

@@ -1,8 +1,11 @@
 #include "backtest/trend_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -13,7 +16,6 @@
 namespace {
 
 constexpr int kMaxNeed = 1000;
-constexpr uint16_t kAllDigits = 0x3FF;
 
 struct FamilyText {
   const char* name;
@@ -36,12 +38,90 @@
 
 int FirstRow(uint64_t rows) { return rows ? std::countr_zero(rows) : 64; }
 
+// No run shorter than this brings the stored record within the warning distance: it leaves
+// trunc(stored - run) above it. For a warning distance of 0 or more, this run itself does.
+int NeededRun(double stored, int warning) {
+  const double needed = std::floor(stored - warning);
+  return !(needed > 0) ? 0 : needed >= kMaxNeed ? kMaxNeed : static_cast<int>(needed);
+}
+
 // Codes in a mask, by table: the build targets processors without a count instruction.
 constexpr std::array<uint8_t, 1024> kCodeCounts = [] {
   std::array<uint8_t, 1024> counts{};
   for (int mask = 1; mask < 1024; ++mask) counts[mask] = static_cast<uint8_t>(counts[mask >> 1] + (mask & 1));
   return counts;
 }();
+
+// A choice among open codes is a number whose bit i stands for the i-th of them. All choices
+// among ten codes, grouped by how many they take and increasing within each group.
+struct ChoiceLists {
+  std::array<uint16_t, 1024> choices{};
+  std::array<int, 12> starts{};  // the choices of n codes: from starts[n] to before starts[n + 1]
+};
+
+constexpr ChoiceLists kChoiceLists = [] {
+  ChoiceLists lists{};
+  for (int choice = 0; choice < 1024; ++choice) ++lists.starts[kCodeCounts[choice] + 1];
+  for (int count = 1; count < 12; ++count) lists.starts[count] += lists.starts[count - 1];
+  std::array<int, 12> at = lists.starts;
+  for (int choice = 0; choice < 1024; ++choice) {
+    lists.choices[at[kCodeCounts[choice]]++] = static_cast<uint16_t>(choice);
+  }
+  return lists;
+}();
+
+// Every choice of `count` out of `openCount` codes: those below 2^openCount, which stand
+// first in their group.
+std::span<const uint16_t> ChoicesOf(int count, int openCount) {
+  const auto first = kChoiceLists.choices.begin() + kChoiceLists.starts[count];
+  const auto last = kChoiceLists.choices.begin() + kChoiceLists.starts[count + 1];
+  return std::span<const uint16_t>(first, std::lower_bound(first, last, 1 << openCount));
+}
+
+// The code mask and the run of every choice among the open codes of one walk. The first
+// five open codes and the others are looked up apart, which keeps the tables short.
+class ChoiceTable {
+ public:
+  // `in`: the codes every candidate holds; `run`: how far the settled codes let it run.
+  ChoiceTable(uint16_t in, int run) {
+    halves_[0].masks[0] = in;
+    halves_[0].runs[0] = run;
+    halves_[1].runs[0] = run;
+  }
+
+  // Opens one more code, with the longest run of a candidate without it and with it.
+  void Open(int code, int runWithout, int runWith) {
+    Half& half = halves_[openCount_ / kHalfCodes];
+    const int chosen = 1 << (openCount_ % kHalfCodes);
+    for (int choice = 0; choice < chosen; ++choice) {
+      half.masks[choice | chosen] = static_cast<uint16_t>(half.masks[choice] | (1u << code));
+      half.runs[choice | chosen] = std::min(half.runs[choice], runWith);
+      half.runs[choice] = std::min(half.runs[choice], runWithout);
+    }
+    ++openCount_;
+  }
+
+  int OpenCount() const { return openCount_; }
+
+  uint16_t Mask(unsigned choice) const {
+    return static_cast<uint16_t>(halves_[0].masks[choice % kHalfChoices] | halves_[1].masks[choice / kHalfChoices]);
+  }
+
+  int Run(unsigned choice) const {
+    return std::min(halves_[0].runs[choice % kHalfChoices], halves_[1].runs[choice / kHalfChoices]);
+  }
+
+ private:
+  static constexpr int kHalfCodes = 5, kHalfChoices = 1 << kHalfCodes;
+
+  struct Half {
+    std::array<uint16_t, kHalfChoices> masks{};
+    std::array<int, kHalfChoices> runs{};
+  };
+
+  std::array<Half, 2> halves_{};
+  int openCount_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +178,7 @@
       int fewest = kMaxNeed;
       for (int c = 0; c < candidates; ++c) {
         const double stored = TextToNumber(trend_.ExtremeTables[f][j][c]);
-        // A run shorter than this leaves trunc(stored - run) above the warning distance.
-        const double below = std::floor(stored - warning_[f] - 1);
-        const int need = !(below > 0) ? 0 : below >= kMaxNeed ? kMaxNeed : static_cast<int>(below);
+        const int need = NeededRun(stored, warning_[f]);
         stored_[f][j * candidates + c] = stored;
         need_[f][j * candidates + c] = need;
         fewest = std::min(fewest, need);
@@ -172,7 +250,11 @@
       in |= static_cast<uint16_t>(((digitRows_[d] & inside & reached) != 0) << d);
       out |= static_cast<uint16_t>(((digitRows_[d] & outside & reached) != 0) << d);
     }
-    if ((in & out) || (sizes_[f] >> kCodeCounts[in]) == 0) continue;
+    if (in & out) continue;
+    // A candidate must have room for all of `in` and still leave out all of `out`.
+    // Bit n: some candidate size that can do both holds n codes besides `in`.
+    const unsigned fitting = (sizes_[f] & ((2u << (10 - kCodeCounts[out])) - 1)) >> kCodeCounts[in];
+    if (!fitting) continue;
     if (!firstsKnown) {
       for (int d = 0; d < 10; ++d) {
         firstIn_[d] = FirstRow(digitRows_[d] & inside);
@@ -181,32 +263,28 @@
       firstsKnown = true;
     }
     const int candidates = kTrendCandidates[f];
-    const auto check = [&](int c) {
-      const uint16_t mask = masks_[f][c];
-      int run = base_;
-      for (int d = 0; d < 10; ++d) run = std::min(run, (mask >> d) & 1u ? firstOut_[d] : firstIn_[d]);
-      if (run >= need_[f][j * candidates + c]) Offer(f, c, j, next, run);
-    };
+    const int* need = &need_[f][j * candidates];
+    // The codes of `in` and `out` bound the run of every candidate alike.
+    int settled = base_;
+    for (int d = 0; d < 10; ++d) {
+      if ((in >> d) & 1u) settled = std::min(settled, firstOut_[d]);
+      if ((out >> d) & 1u) settled = std::min(settled, firstIn_[d]);
+    }
     // The candidates hold every code of `in`, none of `out`, and as many of the others as
     // their size asks: each such choice of the others, one after another.
-    const uint16_t open = kAllDigits & ~(in | out);
-    std::array<int, 10> openCodes{};
-    int openCount = 0;
+    ChoiceTable table(in, settled);
     for (int d = 0; d < 10; ++d) {
-      if ((open >> d) & 1u) openCodes[openCount++] = d;
-    }
-    for (unsigned sizes = sizes_[f] >> kCodeCounts[in]; sizes; sizes &= sizes - 1) {
-      const int more = std::countr_zero(sizes);
-      if (more > openCount) break;
-      // The choices of `more` open codes as the bits of a number below 2^openCount, in
-      // increasing order (the next number with as many bits set).
-      for (uint32_t choice = (1u << more) - 1; choice < (1u << openCount);) {
-        uint16_t mask = in;
-        for (uint32_t rest = choice; rest; rest &= rest - 1) mask |= static_cast<uint16_t>(1u << openCodes[std::countr_zero(rest)]);
-        for (int c = firstOfMask_[f][mask]; c >= 0; c = nextOfMask_[f][c]) check(c);
-        if (choice == 0) break;
-        const uint32_t lowest = choice & (~choice + 1), raised = choice + lowest;
-        choice = (((raised ^ choice) >> 2) / lowest) | raised;
+      if ((((in | out) >> d) & 1u) == 0) table.Open(d, firstIn_[d], firstOut_[d]);
+    }
+    for (unsigned sizes = fitting; sizes; sizes &= sizes - 1) {
+      for (const uint16_t choice : ChoicesOf(std::countr_zero(sizes), table.OpenCount())) {
+        int c = firstOfMask_[f][table.Mask(choice)];
+        if (c < 0) continue;
+        // Candidates of the same mask run equally far.
+        const int run = table.Run(choice);
+        for (; c >= 0; c = nextOfMask_[f][c]) {
+          if (run >= need[c]) Offer(f, c, j, next, run);
+        }
       }
     }
   }
@@ -215,6 +293,8 @@
 void TrendReplay::Offer(int f, int c, int j, int next, int run) {
   const double stored = stored_[f][j * kTrendCandidates[f] + c];
   const double distance = std::trunc(stored - run);
+  // The needed run has settled this, except for a record with a fraction under a warning
+  // distance below 0.
   if (distance > warning_[f]) return;
   Best& best = best_[f][c];
   if (!best.filled) {
